The file comparison tests check less than they promise. The self-comparison never looks at the name of the present file, and the test about two numbers with the same hash never reads the present file or looks at the name of the absent one. In the failure test, each missing input and the failed write run in one mode only, and no write limit stops the present file. A fault in one mode could pass unnoticed. Please have these tests check both result files completely, cover the failures in both modes, and say which mode failed.

These tests exist to pin down two result files, their names and their bytes, in `CompareMode::kExact` and `CompareMode::kByHash`. Only the first test does that completely. The others each check some of the four facts, and the failure test assigns one mode to each case. The program itself looks right from what the tests expect, so the defect I want to fix is in the checks: they can stay green while a result is wrong.

The clearest example is the test with 13377114254 and 13363463632 in the new file and only 13363463632 in the reference. At present it checks the present file's name, with its count of 1, and the absent file's bytes. Suppose a faulty comparison counts one present line but writes `13377114254\r\n` into the present file. The name still says 1, the absent bytes can still be right, and the test passes. With the present bytes compared against `13363463632\r\n`, the same fault fails the test.

The self-comparison has the opposite gap. It checks the present bytes `2\r\n\r\n1\r\n2\r\n`, the absent name with count 0 and the empty absent bytes, but never the present name. The list has four lines: `2`, an empty line, `1` and `2` again. A count that skips the empty line would give 3, and one that merges repeats would also give 3. Neither would be noticed today. The expected name is `[list]对比[list]已有数据(4).txt`, which follows the rule the first test already fixes, where repeats and empty lines are counted.

I prefer one fixture helper, `ExpectResults`, to adding the missing assertions one at a time. Partial checks crept in because each test writes its own assertions, and a helper that takes both names and both contents makes it hard to leave one out. It compares full paths under the `out` folder, as the first test does. That is stricter than the `filename()` comparisons in the other two tests, so no check gets weaker.

The helper also requires exactly two files in the folder. `test::FileNames` lists hidden files too, so a temporary file left behind after a successful run would show up. I compare only the size, because I do not want to depend on the order in which `FileNames` returns its entries. This needs an `out` folder that holds one run's output. The hash test clears the folder before each comparison, and the other two clear it at the end of each pass, so the count of 2 holds in both modes.

The failure test needs more than the helper. A missing new file is tried only with `kExact`, and a missing reference only with `kByHash`. If the two modes ever load their inputs through different code, half of the combinations have no test. I put the whole body in a loop over both modes and try both sides in each. I also check that the folder is empty right after the missing inputs. The comment there promises that they throw before any output, but the only folder check today comes after the later write failure.

The write failure currently uses a limit of 4 bytes. The present file is `2\r\n`, 3 bytes, and fits. The absent file is `1\r\n3\r\n`, 6 bytes, and does not. That covers removing a finished present file, but not a present file that fails itself. A limit of 2 stops the 3-byte file too, so I run both limits. In either case I expect a `FileError` and an empty folder. The header promises that the first file is removed when the second cannot be written, and it makes no distinction between modes.

The status check also needs care inside the loops. `ui` keeps its statuses for the whole test, so `LastStatus()` could show text from an earlier pass. I clear `ui.statuses` before each failing write and compare the full list with `开始数据处理...` and `数据处理完毕！`. That still proves that the export status is not reached, and it ties the result to this run. I leave the statuses after a missing input unchecked, because whether the start status comes before the file is opened is not something these tests or the header settle.

`TestEnv` installs itself for as long as it lives, so I create it inside the mode loop, after the missing-input cases. It goes away at the end of the pass, and the second mode's missing-input cases start under the normal environment, just as the first mode's do. Declaring it before the loop would let a write limit hang over cases that have nothing to do with writing.

Finally, a failure must say where it happened. In the first test only the byte checks append the mode, so a wrong path does not tell me which pass produced it. A `SCOPED_TRACE` in each loop covers every assertion after it, including those inside the helper, and a second trace names the write limit. The first test should use the helper as well. Its names and bytes stay the same, and its comments about the repeat, the empty line and letter case still explain the counts.

@@ -27,6 +27,15 @@
     std::filesystem::create_directories(dir / "out");
     return CompareFiles(newFile, reference, dir / "out", mode, ui);
   }
+  // Checks both result files, each by path and bytes, and that no other file is beside them.
+  void ExpectResults(const ComparisonFiles& files, const char8_t* presentName, const std::string& presentBytes,
+                     const char8_t* absentName, const std::string& absentBytes) {
+    EXPECT_EQ(files.present, dir / "out" / presentName);
+    EXPECT_EQ(test::ReadBytes(files.present), presentBytes);
+    EXPECT_EQ(files.absent, dir / "out" / absentName);
+    EXPECT_EQ(test::ReadBytes(files.absent), absentBytes);
+    EXPECT_EQ(test::FileNames(dir / "out").size(), 2u);
+  }
 };
 
 TEST_F(Comparing, SplitsNewLinesInTheirOrderWithRepeats) {
@@ -35,13 +44,12 @@
   auto old = File("旧号.txt", "13800000000\r\n13800000009\r\nab\r\n");
   for (CompareMode mode : {CompareMode::kExact, CompareMode::kByHash}) {
     auto files = Compare(fresh, old, mode);
-    // The name is built from both file stems, and the count 2 includes the repeat.
-    EXPECT_EQ(files.present, dir / "out" / u8"[新号]对比[旧号]已有数据(2).txt");
-    // The absent lines are 13800000002, 13800000001, the empty line and "Ab", so the count is 4.
-    EXPECT_EQ(files.absent, dir / "out" / u8"[新号]对比[旧号]没有的数据(4).txt");
-    EXPECT_EQ(test::ReadBytes(files.present), "13800000000\r\n13800000000\r\n") << static_cast<int>(mode);
-    // The empty line is absent (the reference has none); letter case counts in both modes.
-    EXPECT_EQ(test::ReadBytes(files.absent), "13800000002\r\n13800000001\r\n\r\nAb\r\n") << static_cast<int>(mode);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    // The names are built from both file stems, and the present count 2 includes the repeat.
+    // The absent lines are 13800000002, 13800000001, the empty line (the reference has none) and
+    // "Ab" (letter case counts in both modes), so the absent count is 4.
+    ExpectResults(files, u8"[新号]对比[旧号]已有数据(2).txt", "13800000000\r\n13800000000\r\n",
+                  u8"[新号]对比[旧号]没有的数据(4).txt", "13800000002\r\n13800000001\r\n\r\nAb\r\n");
     // The second mode would make the same names, so the first run's output is cleared.
     std::filesystem::remove_all(dir / "out");
   }
@@ -55,10 +63,11 @@
   auto list = File("list.txt", "2\r\n\r\n1\r\n2");
   for (CompareMode mode : {CompareMode::kExact, CompareMode::kByHash}) {
     auto files = Compare(list, list, mode);
-    EXPECT_EQ(test::ReadBytes(files.present), "2\r\n\r\n1\r\n2\r\n");
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    // The present count 4 includes the empty line and the repeat.
     // The absent group is written even when it holds nothing, with a count of 0.
-    EXPECT_EQ(files.absent.filename(), u8"[list]对比[list]没有的数据(0).txt");
-    EXPECT_EQ(test::ReadBytes(files.absent), "");
+    ExpectResults(files, u8"[list]对比[list]已有数据(4).txt", "2\r\n\r\n1\r\n2\r\n",
+                  u8"[list]对比[list]没有的数据(0).txt", "");
     std::filesystem::remove_all(dir / "out");
   }
 }
@@ -71,24 +80,34 @@
     // Clearing first makes each mode's file names and bytes its own.
     std::filesystem::remove_all(dir / "out");
     ComparisonFiles files = Compare(fresh, old, mode);
-    EXPECT_EQ(files.present.filename(), u8"[n]对比[r]已有数据(1).txt");
-    EXPECT_EQ(test::ReadBytes(files.absent), "13377114254\r\n");
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    ExpectResults(files, u8"[n]对比[r]已有数据(1).txt", "13363463632\r\n",
+                  u8"[n]对比[r]没有的数据(1).txt", "13377114254\r\n");
   }
 }
 
 TEST_F(Comparing, FailuresLeaveNoResultFile) {
   auto fresh = File("n.txt", "1\r\n2\r\n3\r\n");
   auto old = File("r.txt", "2\r\n");
-  // A missing input file, on either side, throws before any output.
-  EXPECT_THROW(Compare(dir / "missing.txt", old, CompareMode::kExact), FileError);
-  EXPECT_THROW(Compare(fresh, dir / "missing.txt", CompareMode::kByHash), FileError);
-  test::TestEnv env;
-  env.failWritesAfter = 4;  // the present file (3 bytes) fits, the absent one (6) does not
-  EXPECT_THROW(Compare(fresh, old, CompareMode::kExact), FileError);
-  // After the failed write, neither result file is left, including the present one that did fit.
-  EXPECT_EQ(test::FileNames(dir / "out"), Strings{});
-  // The export status is never reached.
-  EXPECT_EQ(ui.LastStatus(), "数据处理完毕！");
+  for (CompareMode mode : {CompareMode::kExact, CompareMode::kByHash}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    // A missing input file, on either side, throws before any output.
+    EXPECT_THROW(Compare(dir / "missing.txt", old, mode), FileError);
+    EXPECT_THROW(Compare(fresh, dir / "missing.txt", mode), FileError);
+    EXPECT_EQ(test::FileNames(dir / "out"), Strings{});
+    test::TestEnv env;
+    // The present file (3 bytes) does not fit into 2 bytes; it fits into 4, the absent one (6) does not.
+    for (int limit : {2, 4}) {
+      SCOPED_TRACE("write limit " + std::to_string(limit));
+      env.failWritesAfter = limit;
+      ui.statuses.clear();
+      EXPECT_THROW(Compare(fresh, old, mode), FileError);
+      // After the failed write, neither result file is left, including a present one that did fit.
+      EXPECT_EQ(test::FileNames(dir / "out"), Strings{});
+      // The export status is never reached.
+      EXPECT_EQ(ui.statuses, (Strings{"开始数据处理...", "数据处理完毕！"}));
+    }
+  }
 }
 
 }  // namespace
